The launch tests say little about what the engine state is worth after something has ended or gone wrong. Please pin down these cases: an engine that dies on its own, a lock holder that throws, a restart in which the old engine obeys the shutdown, a restart whose new engine cannot start, a restart that is refused, and launched jobs that are marked as seen. In each case the tests should show what the state or the engine does next, including that a restarted engine gets a newly saved key. Users meet these paths exactly when something has already failed.

The contract for launching and restarting has two halves: what a call answers, and what state it leaves for the next call. The present checks around these places lean towards the first half. The refused restart, for example, sets `restarting` to true, compares the error with "Sidecar respawn already in progress." and stops there. Nothing after that line asks whether the engine was left alone.

That gap matters because a refusal which does damage first looks the same as a clean one. Suppose `respawn_sidecar` wrote the shutdown line and only then noticed the flag. The present test would still pass, since the text is right. I therefore let the test go on: it clears the flag, sends a cancel for job "j", and reads what the engine received. A clean refusal gives a `recover_batch` line followed by `{"cmd":"cancel","job_id":"j"}`. The faulty version would put `{"cmd":"shutdown"}` in second place, and `ElementsAre` would fail.

The restart test that ends just above the refusal case uses an engine that, as its last comment says, ignores shutdown and end of input alike. That is the harsh path, where the restart has to kill. The ordinary path, where the engine obeys, deserves its own test, because it is the one a user normally gets after saving a key. `stop_engine` is documented as a bounded wait for the engine to end, so an obedient engine should cut that wait short.

Time is the awkward part of that check. With the default grace of five seconds, a slow machine could come close to the limit and the test would become unreliable. `respawn_sidecar` takes the grace as a parameter, so I pass 30 seconds and require the call to take less than that. A restart that sleeps through its whole grace fails the check, while an obedient engine has ample room even under load.

The same test can pin the reason restarts exist at all. I save the "openai" key before the first launch and the "custom" key after the first engine has read its line. The script records the names of the key variables once per engine, so the two entries should be "OPENAI_API_KEY" and "OPENAI_API_KEY TARNO_CUSTOM_API_KEY". If the restart reused an old environment, the second entry would lack the custom variable.

I read the key entries only after job "j2" has arrived as the third line. The script runs on its own clock, so reading directly after `respawn_sidecar` returns could find the second entry missing. Once the new engine has recorded a command, it has probably finished noting its variables, which is the order the existing key check relies on too. Waiting for "j2" also proves that the new engine takes work.

A restart can also fail halfway: the old engine is gone and the new program cannot be started. I point `TARNO_SIDECAR` at a file that does not exist for the length of the call and expect "sidecar spawn failed: No such file or directory (os error 2)", the text that a failed launch gives for the same cause. Afterwards a cancel must answer "sidecar is not running", because the old engine has been stopped and nothing has replaced it.

The more important question is whether the user can recover from that failure. If `restarting` stayed set, each later launch would be told to retry in a moment, for ever. So the test restores the program and launches "j2", which must succeed and bring the recorded starts to two. The header does not say in words that the flag is cleared on this path. It is probably so, because the restarting message promises a short wait and the next launch is documented to start an engine when none runs.

An engine may also die without any restart. The declaration of `spawn_sidecar` promises that the reader clears the child first and fires the signal after that. I take the `instance` pointer, kill the child, and wait on the signal before looking at the state. That order makes the check deterministic without a sleep: once the signal has fired, `child` must be null, a cancel must be refused, and the next launch must start a second engine.

The locks in that test need some care. The reader has to lock the state in order to clear the child, so the test must not hold a guard while it waits. Each access goes through a temporary guard that ends with its statement, the way the file already sets `restarting`. Two such accesses in one expression would deadlock, so I keep them apart.

For the poisoned lock, `PoisonMutex::Guard` marks the mutex when it is destroyed during unwinding. A small helper takes the lock, throws a `std::runtime_error` and catches it outside the guard's scope, which needs `<stdexcept>` among the includes. Both `launch_job` and `recover_batch` must then answer "poisoned lock: another task failed inside" and start nothing. I also check that `lock_even_if_poisoned` still reaches the state, because quitting depends on it. I leave the answers of `cancel_job` and `respawn_sidecar` out here, since their declarations do not state that text.

`job_may_be_running` has a neighbour, `mark_job_seen`, which this file does not call. The existing case ends with an unreadable database, and the way a job leaves the unseen set through the poll has no check. I launch "j1" and "j2" and mark "j1" first. The answer must still be true, because "j2" is unseen, and it turns false only when "j2" is marked too. With a single job, an implementation that emptied the whole set would pass unnoticed. A "running" row for "j1" then turns the answer back to true.

Several of these tests need a recovery command with a fixed job id and the line the engine records for it. Two short helpers beside `minimal_start` provide them, so the expected lists read as a sequence of jobs. I considered calling `recover_batch` throughout, but it makes up the job id itself, which would force each expectation to be assembled from its result. Fixed ids through `launch_job` are easier to read, and `recover_batch` keeps its place where its own answer is the subject.

The opening comment lists what the tests fix, and it ends with what may happen while a restart is under way. That would be incomplete now, so it also names the state left after a dead engine, a failed restart or a throwing lock holder. The existing expectations keep their values, and no program code has to change, because the new checks follow the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * the child process, its instance signal and the restarting flag; launches start an engine when
  * none is there and otherwise write to the running one. The tests wait for recorded lines before
  * they count, because the engine runs on its own clock. They also fix the exact error texts and
- * what may happen while a restart is under way.
+ * what may happen while a restart is under way, and what the state is still good for after an
+ * engine has died, a restart has failed or a holder of the lock has thrown.
  */
 #include "sidecar/launch.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/uuid.hpp"
@@ -43,6 +45,24 @@
   c.polish_mode = "off";
   c.polish_intensity = "light";
   return c;
+}
+
+// A recovery whose job id the test chooses, and the line the engine records for it.
+contract::RecoverBatchCommand recovery(const std::string& job_id) {
+  return contract::RecoverBatchCommand{.job_id = job_id, .epub_id = "0123456789ab"};
+}
+
+std::string recovery_line(const std::string& job_id) {
+  return R"({"cmd":"recover_batch","job_id":")" + job_id + R"(","epub_id":"0123456789ab"})";
+}
+
+// Throws while the state's lock is held, which poisons the lock for the users after it.
+void poison(const sidecar::SidecarState& state) {
+  try {
+    const auto guard = state.lock();
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(LaunchJob, StartsOneEngineWithTheKeysAndWritesOneLinePerLaunch) {
@@ -105,6 +125,37 @@
   EXPECT_FALSE(fs::exists(engine.starts())) << "nothing started";
 }
 
+TEST(LaunchJob, APoisonedStateRefusesLaunchesButStaysReachableForTheQuit) {
+  EngineScript engine;
+  sidecar::SidecarState state;
+  poison(state);
+  EXPECT_EQ(sidecar::launch_job(state, recovery("j")).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(sidecar::recover_batch(state, "0123456789ab", std::nullopt).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_FALSE(fs::exists(engine.starts())) << "a refused launch starts no engine";
+  EXPECT_EQ(state.lock_even_if_poisoned()->child, nullptr);
+}
+
+// The reader clears the child before it fires the signal, so the state can be checked as soon as
+// the signal has come. No guard is held during the wait, because the reader needs the lock.
+TEST(LaunchJob, AnEngineThatDiedIsReplacedByTheNextLaunch) {
+  EngineScript engine;
+  sidecar::SidecarState state;
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j1")));
+  wait_for_lines(engine.lines(), 1);
+  const auto signal = (*state.lock())->instance;
+  ASSERT_TRUE((*state.lock())->child->kill());
+  ASSERT_TRUE(signal->wait_for(20s)) << "the end of the engine fires its signal";
+  EXPECT_EQ((*state.lock())->child, nullptr);
+  EXPECT_EQ(sidecar::cancel_job(state, "j1").error(), "sidecar is not running");
+  EXPECT_EQ(file_lines(engine.starts()).size(), 1u) << "only a launch starts the next engine";
+
+  const auto second = sidecar::launch_job(state, recovery("j2"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_THAT(wait_for_lines(engine.lines(), 2), ElementsAre(recovery_line("j1"), recovery_line("j2")));
+  EXPECT_EQ(file_lines(engine.starts()).size(), 2u);
+}
+
 // Cancelling needs a running engine and does not start one, while a recovery starts one if its
 // book id is valid.
 TEST(JobCommands, CancelAndRecoverReachOnlyARunningEngine) {
@@ -169,6 +220,49 @@
   (void)(*guard)->child->kill();  // this engine ignores shutdown and end of input alike
 }
 
+// The usual restart after a key save: the old engine obeys the shutdown command. The long grace
+// keeps a slow machine from failing the test and still catches a restart that waits it out.
+TEST(RespawnSidecar, AnObedientEngineEndsTheWaitEarlyAndTheNewOneGetsTheNewKey) {
+  EngineScript engine;
+  ASSERT_TRUE(keychain::save_key("openai", "sk-never-shown"));
+  sidecar::SidecarState state;
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j1")));
+  wait_for_lines(engine.lines(), 1);
+  ASSERT_TRUE(keychain::save_key("custom", "c-1"));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto restarted = sidecar::respawn_sidecar(state, 30s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_LT(took, 30s);
+
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j2")));
+  EXPECT_THAT(wait_for_lines(engine.lines(), 3),
+              ElementsAre(recovery_line("j1"), R"({"cmd":"shutdown"})", recovery_line("j2")));
+  // Read after the new engine has recorded a command, when it has noted its variables as well.
+  EXPECT_THAT(file_lines(engine.keys()), ElementsAre("OPENAI_API_KEY", "OPENAI_API_KEY TARNO_CUSTOM_API_KEY"));
+}
+
+// The old engine is already gone when the new one fails to start. The state must then be free for
+// a later launch and not stay "restarting".
+TEST(RespawnSidecar, AFailedStartLeavesNoEngineAndTheNextLaunchStartsOne) {
+  EngineScript engine;
+  sidecar::SidecarState state;
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j1")));
+  wait_for_lines(engine.lines(), 1);
+  {
+    ScopedEnv missing("TARNO_SIDECAR", (engine.dir.path() / "no-engine").string());
+    EXPECT_EQ(sidecar::respawn_sidecar(state).error(),
+              "sidecar spawn failed: No such file or directory (os error 2)");
+  }
+  EXPECT_EQ(sidecar::cancel_job(state, "j1").error(), "sidecar is not running");
+
+  const auto second = sidecar::launch_job(state, recovery("j2"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(wait_for_lines(engine.lines(), 3).back(), recovery_line("j2"));
+  EXPECT_EQ(file_lines(engine.starts()).size(), 2u);
+}
+
 // An engine has to be present for this error: without one in the state, respawn_sidecar succeeds
 // even while the flag is set.
 TEST(RespawnSidecar, AnotherRestartUnderWayIsRefused) {
@@ -177,6 +271,12 @@
   ASSERT_TRUE(sidecar::recover_batch(state, "0123456789ab", std::nullopt));
   (*state.lock())->restarting = true;
   EXPECT_EQ(sidecar::respawn_sidecar(state).error(), "Sidecar respawn already in progress.");
+  // The refusal leaves the engine alone: the next line it reads is the cancel and no shutdown.
+  (*state.lock())->restarting = false;
+  ASSERT_TRUE(sidecar::cancel_job(state, "j"));
+  EXPECT_THAT(wait_for_lines(engine.lines(), 2),
+              ElementsAre(testing::HasSubstr(R"("cmd":"recover_batch")"), R"({"cmd":"cancel","job_id":"j"})"));
+  EXPECT_EQ(file_lines(engine.starts()).size(), 1u);
 }
 
 // The answer leans towards "running", because a wrong "no" would let a restart kill a job. A
@@ -198,4 +298,18 @@
   EXPECT_TRUE(sidecar::job_may_be_running(state, engine.dir.path() / "garbage.db"));
 }
 
+// Two jobs, so that marking one must not make the state forget the other.
+TEST(JobMayBeRunning, AJobMarkedSeenCountsOnlyThroughItsRow) {
+  EngineScript engine;
+  sidecar::SidecarState state;
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j1")));
+  ASSERT_TRUE(sidecar::launch_job(state, recovery("j2")));
+  sidecar::mark_job_seen(state, "j1");
+  EXPECT_TRUE(sidecar::job_may_be_running(state, engine.db.path())) << "j2 is still unseen";
+  sidecar::mark_job_seen(state, "j2");
+  EXPECT_FALSE(sidecar::job_may_be_running(state, engine.db.path())) << "both seen, no row is running";
+  engine.db.exec("INSERT INTO job_state (job_id, status, updated_at) VALUES ('j1', 'running', 1)");
+  EXPECT_TRUE(sidecar::job_may_be_running(state, engine.db.path()));
+}
+
 }  // namespace
